PreviewWidget's settings hold only for the moment they are made. setMaximumPreviewHeight weighs just the picture present at the call: a tall picture set later is squeezed, and a wide one that follows a tall one stays in the narrow width. clearImage and setCheckerboard do not request a repaint, and clearing does not make the layout measure again.

The height limit should stay in force for later pictures and be weighed again when the widget is shown. The width it took should come back when it is no longer needed, without widening a maximum width set elsewhere. Clearing and checkerboard changes should show at once.

The trouble starts in setMaximumPreviewHeight. It sets the maximum height, asks the parent for its size hint, and calls setMaximumWidth only when the present picture would be taller than h at that hint's width. It stores neither h nor the fact that it narrowed the widget. So the maximum height stays, while the width decision is taken once, for whatever picture the widget has at that moment.

That matters when the limit comes before the picture. Take a parent that asks for a width of 400 and a limit of 300. With no picture, and assuming no layout inside the button, QWidget's own heightForWidth gives -1, which is not above 300, so the function returns. A 200 by 400 picture then arrives. At width 400 it wants a height of 800, but the maximum height allows only 300 and nothing limits the width. The widget can end up 400 by 300, and the tall picture is drawn squeezed. If the same two calls come in the other order, the maximum width becomes 300 * 200 / 400, which is 150.

The reverse case is just as wrong. After that maximum width of 150, an 800 by 200 picture is set. At width 400 it needs a height of only 100, well under 300, yet the maximum width of 150 stays, so the picture is shown about 37 pixels high. Calling setMaximumPreviewHeight again does not help, because the early return leaves the old maximum width alone. The save dialog both sets a limit from the screen height and sets pixmaps on the same preview, so the order of these calls is a practical question.

The two smaller setters have the same flaw in simpler form. clearImage assigns a null QImage and stops, so the old picture stays on screen until something else causes a repaint, and the layout keeps the height it computed from the old proportions. setCheckerboard stores the flag and requests no repaint either. The background page uses clearImage, so this path is in real use.

The cure is to remember the limit and decide again whenever its inputs change. Private gets heightLimit, with QWIDGETSIZE_MAX meaning that no limit has been asked for, and applyHeightLimit, which makes the decision. pictureChanged already is where setting and loading a picture end, so calling applyHeightLimit there covers those setters without touching them. clearImage joins them by calling pictureChanged too, and it also clears the reduced copy in shown, since no picture is left for that copy to serve.

Deciding again has one trap: the parent's size hint probably depends on the preview's own maximum width when the preview sits in the parent's layout. If I ask for the hint while the old 150 is still in force, the hint may be small only because of that 150, and the new picture would be judged at the wrong width. So applyHeightLimit first calls releaseWidth and only then asks the parent. Raising a maximum does not resize the widget by itself, so releasing the width and setting the same value again should cause no visible jump.

releaseWidth must not overwrite values that belong to someone else. I keep ownMaximumWidth, the maximum found before narrowing, and narrowedWidth, the maximum that narrowing left behind. The old value is restored only while maximumWidth() still equals narrowedWidth. If other code has set a different maximum in the meantime, that one stays. I read narrowedWidth back from the widget after setting it, because QWidget bounds the values it is given.

The same care applies in the other direction. Today the computed width replaces any existing maximum, even a smaller one. That was tolerable for one explicit call, but with the decision repeated for each picture it would let a plain setPixmap widen a widget that someone had deliberately kept narrow. Taking qMin of the existing maximum and the computed width prevents this. It does change one result of a direct call: a maximum width of 100 now stays 100 where the computed 150 used to replace it. That fits a function whose purpose is to narrow.

A new picture is not the only moment that counts. A hidden widget takes no part in its parent's layout, so a hint read while the preview is hidden does not include it. The widget may also have no parent yet when the limit is set, in which case the function can only return. Weighing the limit again on QEvent::Show covers both. I ignore spontaneous show events, because those come from the window system when a window is restored and do not alter the layout.

The class declaration has to stay as it is, so I cannot add a showEvent override. Instead Private becomes a QObject and installs itself as an event filter on the widget in its constructor. It needs no signals or slots, hence no Q_OBJECT. Another option is to follow LayoutRequest on the parent, which would also catch every change of the hint. But applyHeightLimit changes the maximum width, which itself leads to another layout request, and guarding against that loop is not worth it here.

The branch for a widget without a picture stays as it is, with width() as the bound. It is reached only if the widget's inherited height for width exceeds the limit, which needs a layout inside the button or a senseless negative limit. For an ordinary cleared preview the inherited answer is -1, so the width is released and not taken again.

With the new lines, the first example gives a maximum width of 150 in either order of calls. In the second example, the 800 by 200 picture first releases the 150. The parent then asks for 400 again, the height of 100 passes the limit, and the preview may use the full width. A preview that never had setMaximumPreviewHeight called returns from applyHeightLimit before asking its parent for anything, so filter tiles that are given their picture during construction do no extra layout work.

In pictureChanged the order is deliberate. updateGeometry runs before applyHeightLimit, so that a parent's cached hint is invalidated before it is read. That works for a layout that contains the preview directly; whether a hint cached in a nested layout is refreshed as promptly still has to be checked, although the present code reads the same hint. The cost is one size hint of the parent per picture on limited previews only.

Tests should pin both orders of limit and picture, with 150 as the maximum width for the example above, and the return to the former maximum after a wide picture, after clearImage and after a larger limit. They should also check that a smaller maximum width set elsewhere survives, that a limit set while the preview is hidden takes effect once it is shown, and that clearImage and setCheckerboard each lead to a paint event on a visible widget.

@@ -1,9 +1,11 @@
 /*
- * Keeps one picture and paints it beneath the button's own drawing. Setting or loading a picture
- * ends in pictureChanged, which requests a repaint and makes the layout ask for the size again,
- * since the height follows from the picture's proportions. Painting goes through an off-screen
- * buffer that cuts the picture to the frame's rounded shape. With no picture, the widget draws and
- * measures itself as a plain button.
+ * Keeps one picture and paints it beneath the button's own drawing. Setting, loading or clearing a
+ * picture ends in pictureChanged, which requests a repaint, makes the layout ask for the size
+ * again, since the height follows from the picture's proportions, and applies the preview height
+ * limit anew. The limit is remembered: it is weighed for every new picture and when the widget is
+ * shown, and the width it took is given back once the picture fits. Painting goes through an
+ * off-screen buffer that cuts the picture to the frame's rounded shape. With no picture, the widget
+ * draws and measures itself as a plain button.
  */
 #include "toolpanels/filters/previewwidget.h"
 
@@ -13,22 +15,85 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
-class PreviewWidget::Private
+// Also watches its widget, to weigh the height limit again when the widget is shown.
+class PreviewWidget::Private : public QObject
 {
 public:
+    explicit Private(PreviewWidget *widget);
+
+    // Narrows the widget when its present picture would be taller than heightLimit.
+    void applyHeightLimit();
+    // Takes the last narrowing back.
+    void releaseWidth();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    PreviewWidget *const q;
     QImage image;
     // Reduced once per picture, not on every paint of the panel's tiles.
     Util::ScaledImageCache shown;
     bool checkerboard = true;
+    // QWIDGETSIZE_MAX, a widget's maximum by default, stands for no limit.
+    int heightLimit = QWIDGETSIZE_MAX;
+    // The maximum width left by the narrowing, -1 while there is none, and the one before it.
+    int narrowedWidth = -1;
+    int ownMaximumWidth = QWIDGETSIZE_MAX;
 };
+
+PreviewWidget::Private::Private(PreviewWidget *widget)
+    : q(widget)
+{
+    q->installEventFilter(this);
+}
+
+void PreviewWidget::Private::applyHeightLimit()
+{
+    // First of all, since the parent's size hint can depend on the old narrowing.
+    releaseWidth();
+    if (heightLimit == QWIDGETSIZE_MAX)
+        return;
+    const QWidget *parent = q->parentWidget();
+    // The width is limited only when the picture, at the width the parent asks for, would be
+    // taller than the limit.
+    if (!parent || q->heightForWidth(parent->sizeHint().width()) <= heightLimit)
+        return;
+    const int fitting = image.isNull()
+        ? q->width()
+        : int(qint64(heightLimit) * image.width() / image.height());
+    ownMaximumWidth = q->maximumWidth();
+    // A smaller maximum set elsewhere is not widened.
+    q->setMaximumWidth(qMin(ownMaximumWidth, fitting));
+    // Read back, because QWidget bounds the value it is given.
+    narrowedWidth = q->maximumWidth();
+}
+
+void PreviewWidget::Private::releaseWidth()
+{
+    if (narrowedWidth < 0)
+        return;
+    // Another value was set elsewhere in the meantime, and stays.
+    if (q->maximumWidth() == narrowedWidth)
+        q->setMaximumWidth(ownMaximumWidth);
+    narrowedWidth = -1;
+}
+
+bool PreviewWidget::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden widget takes no part in its parent's layout, so a size hint read before the show
+    // may have left the picture out. Spontaneous shows come from the window system and change
+    // nothing in the layout.
+    if (watched == q && event->type() == QEvent::Show && !event->spontaneous())
+        applyHeightLimit();
+    return QObject::eventFilter(watched, event);
+}
 
 PreviewWidget::PreviewWidget(int styleType, QWidget *parent)
     : CButton(styleType, parent)
-    , d(new Private)
+    , d(new Private(this))
 {
 }
 
@@ -56,6 +121,9 @@
 void PreviewWidget::clearImage()
 {
     d->image = QImage();
+    // The reduced copy has no picture left to stand for.
+    d->shown.clear();
+    pictureChanged();
 }
 
 QImage PreviewWidget::image() const
@@ -65,7 +133,10 @@
 
 void PreviewWidget::setCheckerboard(bool on)
 {
+    if (d->checkerboard == on)
+        return;
     d->checkerboard = on;
+    update();
 }
 
 bool PreviewWidget::checkerboard() const
@@ -76,15 +147,9 @@
 void PreviewWidget::setMaximumPreviewHeight(int h)
 {
     setMaximumHeight(h);
-    QWidget *parent = parentWidget();
-    // The width is limited only when the picture, at the width the parent asks for, would be
-    // taller than h.
-    if (!parent || heightForWidth(parent->sizeHint().width()) <= h)
-        return;
-    if (d->image.isNull())
-        setMaximumWidth(width());
-    else
-        setMaximumWidth(int(qint64(h) * d->image.width() / d->image.height()));
+    // Kept for the pictures still to come.
+    d->heightLimit = h;
+    d->applyHeightLimit();
 }
 
 bool PreviewWidget::hasHeightForWidth() const
@@ -150,5 +215,7 @@
 void PreviewWidget::pictureChanged()
 {
     update();
+    // Before the limit, which reads the parent's size hint: the hint must know the new picture.
     updateGeometry();
-}
+    d->applyHeightLimit();
+}
